When the game frame benchmark cannot prepare its game folder, or when the game loop ends during the warm-up frames, the run does not say so. A failed picture write or scenario assembly goes unnoticed, and a warm-up failure sets no benchmark error at all. The summary also prints a ratio of zero for a frame benchmark that was filtered out, which reads like a very fast frame. A run that fails in one of these stages should end with a benchmark error naming the cause, and the summary should say when a frame was not measured.

The benchmark needs a complete game folder before it can start the game, and the `BenchFolder` constructor builds that folder without checking anything. The result of `mkdtemp` goes straight into `path_`, the boolean from each `pngwrite::WritePngFile` call is dropped, and so is the result of `scenario::AssembleFiles`. The `errors` string is even passed to the assembler, but nothing reads it afterwards. A failed picture write or a failed assembly can therefore only appear later, as a symptom somewhere in the game.

The `mkdtemp` case is the worst of these. On failure it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash with no useful text. The other failures are quieter. If `chip/start_hittest.png` is not written, for example, the start menu probably has no start button to press, and the run then probably blames the button rather than the missing file.

The warm-up in `RunFrames` has a different fault. It stores the result of `game.Frame()` in `ok` and stops when that is false, but it never calls `state.SkipWithError`. The check that follows is guarded by `ok`, so it is skipped too. Take the transition benchmark, which warms up for a quarter of its 2048 frames, that is 512. If the third call to `Frame` returns false, `ok` is false and the state carries no error. The measuring loop then probably leaves at once, and the benchmark library either objects to the early exit or reports a time that means nothing.

The summary adds to the confusion. `PrintRatios` prints both lines unconditionally, and `Ratio` is declared to give 0 for a benchmark that did not run. If a filter selects only the Blt and the transition frame, the still-screen line currently reads `0.000 x one full-screen Blt`. That looks like a measurement, and a very flattering one. A run that ended in an error probably has a time of zero as well, so it would produce the same kind of line.

For the folder I want one error text that the constructor fills in and `RunFrames` reads before it does anything else. Throwing from the constructor would also carry the cause, but an exception that escapes a benchmark function would end the whole program, including benchmarks that could still run. The file already reports trouble through `SkipWithError`, so the folder should hand its cause to that same mechanism.

Only the first failure should be kept. If the source `bench.nss` cannot be written, the assembler will fail as well, and its message would describe a consequence. Keeping the first text means the reader sees the cause. It also lets the constructor carry on after a failed picture without a return after every call. The exception is `mkdtemp`: without a folder, `path_` would be empty and later names such as `/bg/noise.png` would point at the root of the file system, so the constructor has to return immediately there.

The picture calls can share a small member that takes a name relative to the folder, writes the file and records the name on failure. That puts the check in one place and puts a short, recognisable name into the message, such as `bg/noise.png`, instead of a random temporary path. The start menu's pictures go through the same member, with `chip` becoming the relative prefix `chip/`. Sizes, colours and alpha flags stay as they are, so a run that succeeds gets the same pictures as today.

The scenario source needs slightly more care, because a stream buffers its output and a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state after that. `std::filesystem::create_directories` currently uses the throwing overload. I switch it to the one with a `std::error_code`, so that this failure takes the same route as the others. The assembler's own text is appended to its failure message, which finally gives `errors` a reader.

In the warm-up, the loop keeps its shape and its `ok` flag, but a false result from `Frame` now sets an error that says the loop ended during the warm-up, followed by `game.executor.lastError()`. With the same third-frame failure, the state now holds an error before measuring begins. Control still goes on through the rest of the function instead of returning early, so the existing handling of `ok` keeps applying. `lastError()` may be empty when the scenario simply ended, and the fixed part of the message still says what happened.

For the summary I test whether the ratio is above zero instead of calling `Ran`. `Ran` only tells whether a name was recorded, and `ReportRuns` records every run it receives, including one with an error. A positive ratio covers both the filtered and the failed case. The base class already suppresses the summary when the Blt has no positive time, so the division is safe. I print `not measured` rather than dropping the line, because a silently missing line is easy to overlook.

The output of a healthy run should not change. The longer label, `frame with a full-screen transition:`, has 36 characters, so a left-aligned field of width 36 followed by a space reproduces the present columns. The precision stays at two decimals for the transition and three for the still screen. With a Blt of 100 microseconds and a still frame of 5, the line still ends in `0.050 x one full-screen Blt`, while a filtered still frame now gives `not measured`.

To check this, I would run the benchmark with a filter that leaves out one frame and confirm that its line says `not measured` while the other keeps its number. Breaking the scenario text temporarily should produce an error containing the assembler's message, and making the temporary folder impossible to create should produce an error instead of a crash. The opening comment describes both the checks and the summary, so it has to mention the new behaviour as well.

@@ -7,7 +7,10 @@
 // left out (it is the deadline, not work); present has no window to show in.
 // Each run checks the picture's transition is in the state its name says
 // (running at a level that draws, or ended) before and after the measured
-// frames. The summary prints both frames as multiples of the Blt.
+// frames. A game folder that could not be made, or a game loop that ends
+// during the warm-up, is the run's error. The summary prints both frames as
+// multiples of the Blt, or says that a frame was not measured (its benchmark
+// was filtered out or failed).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,22 +41,34 @@
     BenchFolder()
     {
         char pattern[] = "/tmp/lantern-game-bench-XXXXXX";
-        path_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            Fail("could not make a temporary game folder");
+            return;
+        }
+        path_ = pattern;
         std::vector<uint32_t> pixels(800 * 600);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-        pngwrite::WritePngFile(path_ + "/bg/noise.png", 800, 600, pixels, false);
+        WritePicture("bg/noise.png", 800, 600, pixels, false);
         std::vector<uint32_t> cursor(32 * 32, 0xFFFFFFFFu);
-        pngwrite::WritePngFile(path_ + "/chip/cursor.png", 32, 32, cursor, true);
+        WritePicture("chip/cursor.png", 32, 32, cursor, true);
         // The message window's pictures (the window stays hidden).
-        pngwrite::WritePngFile(path_ + "/chip/frame.png", 780, 180, std::vector<uint32_t>(780 * 180, 0xC0202040u), true);
-        pngwrite::WritePngFile(path_ + "/chip/ff.png", 64, 24, std::vector<uint32_t>(64 * 24, 0xFF808080u), false);
-        pngwrite::WritePngFile(path_ + "/chip/marker.png", 16, 16, std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu), true);
+        WritePicture("chip/frame.png", 780, 180, std::vector<uint32_t>(780 * 180, 0xC0202040u), true);
+        WritePicture("chip/ff.png", 64, 24, std::vector<uint32_t>(64 * 24, 0xFF808080u), false);
+        WritePicture("chip/marker.png", 16, 16, std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu), true);
         WriteStartMenu();
-        std::ofstream(path_ + "/bench.nss") << "effect 49\nshow \"bg\\\\noise.png\", 0, 0, 0, 0\nwaitclick 0\nend\n";
-        std::filesystem::create_directories(path_ + "/scenario");
+        std::ofstream source(path_ + "/bench.nss");
+        source << "effect 49\nshow \"bg\\\\noise.png\", 0, 0, 0, 0\nwaitclick 0\nend\n";
+        source.close();  // a write may fail only when the buffer goes out
+        if (!source)
+            Fail("could not write bench.nss");
+        std::error_code folderError;
+        std::filesystem::create_directories(path_ + "/scenario", folderError);
+        if (folderError)
+            Fail("could not make the scenario folder: " + folderError.message());
         std::string errors;
-        scenario::AssembleFiles({path_ + "/bench.nss"}, path_ + "/scenario", &errors);
+        if (!scenario::AssembleFiles({path_ + "/bench.nss"}, path_ + "/scenario", &errors))
+            Fail("could not assemble bench.nss: " + errors);
         SetStartDirectory(path_);
         FlushFileLayerCache();
     }
@@ -63,29 +78,48 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // The first thing that went wrong while the folder was made; empty when
+    // it is complete.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Keeps the first failure: later ones may only follow from it.
+    void Fail(const std::string& what)
+    {
+        if (error_.empty())
+            error_ = what;
+    }
+
+    // Writes a picture under its name within the folder.
+    void WritePicture(const std::string& name, int width, int height, const std::vector<uint32_t>& argb, bool alpha)
+    {
+        if (!pngwrite::WritePngFile(path_ + "/" + name, width, height, argb, alpha))
+            Fail("could not write the picture " + name);
+    }
+
     // The start menu's pictures, small and flat, and its hit-test picture
     // with the start button (hit colour 0x0000F0) where kStartButton is.
     void WriteStartMenu()
     {
-        const std::string chip = path_ + "/chip/";
+        const std::string chip = "chip/";
         auto flat = [](int w, int h, uint32_t argb) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, argb); };
-        pngwrite::WritePngFile(chip + "start_back.png", 8, 8, flat(8, 8, 0xFF000000u), false);
+        WritePicture(chip + "start_back.png", 8, 8, flat(8, 8, 0xFF000000u), false);
         for (const char* b : {"start", "load", "cg", "replay", "music", "exit"}) {
-            pngwrite::WritePngFile(chip + "start_" + b + "_l.png", 200, 40, flat(200, 40, 0xFFFFFF00u), true);
-            pngwrite::WritePngFile(chip + "start_" + b + "_d.png", 200, 40, flat(200, 40, 0xFF404040u), true);
+            WritePicture(chip + "start_" + b + "_l.png", 200, 40, flat(200, 40, 0xFFFFFF00u), true);
+            WritePicture(chip + "start_" + b + "_d.png", 200, 40, flat(200, 40, 0xFF404040u), true);
         }
-        pngwrite::WritePngFile(chip + "start_a.png", 8, 8, flat(8, 8, 0x00000000u), true);
+        WritePicture(chip + "start_a.png", 8, 8, flat(8, 8, 0x00000000u), true);
         for (int i = 1; i <= 4; ++i)
-            pngwrite::WritePngFile(chip + "start_star" + std::to_string(i) + ".png", 2, 2, flat(2, 2, 0xFFFFFFFFu), true);
+            WritePicture(chip + "start_star" + std::to_string(i) + ".png", 2, 2, flat(2, 2, 0xFFFFFFFFu), true);
         std::vector<uint32_t> hit = flat(800, 600, 0xFF000000u);
         for (int y = 260; y < 300; ++y)
             for (int x = 80; x < 280; ++x)
                 hit[static_cast<size_t>(y) * 800 + x] = 0xFFF00000u;
-        pngwrite::WritePngFile(chip + "start_hittest.png", 800, 600, hit, false);
+        WritePicture(chip + "start_hittest.png", 800, 600, hit, false);
     }
 
     std::string path_;
+    std::string error_;
 };
 
 // The middle of the start menu's start button, in client pixels.
@@ -183,6 +217,10 @@
 void RunFrames(benchmark::State& state, int animationFrames, int warmup, bool transitionRunning)
 {
     BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     Settings(animationFrames);
     BenchGame game;
     if (!StartNewGame(game)) {
@@ -192,8 +230,12 @@
         return;
     }
     bool ok = true;
-    for (int i = 0; i < warmup && ok; ++i)
-        ok = game.Frame();
+    for (int i = 0; i < warmup && ok; ++i) {
+        if (!game.Frame()) {
+            state.SkipWithError(("the game loop ended during the warm-up: " + game.executor.lastError()).c_str());
+            ok = false;
+        }
+    }
     if (ok && !PictureIs(game, transitionRunning)) {
         state.SkipWithError(transitionRunning ? "the transition is not running" : "the transition has not ended");
         ok = false;
@@ -232,8 +274,20 @@
 protected:
     void PrintRatios() override
     {
-        std::printf("frame with a full-screen transition: %.2f x one full-screen Blt\n", Ratio("BM_FrameWithTransition"));
-        std::printf("frame of a still screen:             %.3f x one full-screen Blt\n", Ratio("BM_FrameStillScreen"));
+        PrintFrame("frame with a full-screen transition:", "BM_FrameWithTransition", 2);
+        PrintFrame("frame of a still screen:", "BM_FrameStillScreen", 3);
+    }
+
+private:
+    // One line of the summary; a benchmark without a time (filtered out or
+    // failed) has no ratio to state.
+    void PrintFrame(const char* what, const std::string& name, int decimals)
+    {
+        const double ratio = Ratio(name);
+        if (ratio > 0)
+            std::printf("%-36s %.*f x one full-screen Blt\n", what, decimals, ratio);
+        else
+            std::printf("%-36s not measured\n", what);
     }
 };
 
